The tests for "file:" addresses show that both HTTP clients answer a shipped document at the next poll, but they leave other documented promises unchecked. Please cover, for the real and the scripted client alike, that a request is answered once, that a cancelled one gets no answer, that an address fails when no file root is set, and that the size limit of the request itself is respected. The limit should also be checked at exactly the document's size. A failure should say which client it came from, because the game and its tests rely on the two behaving the same.

The test for both clients builds an `engine::HttpClient` and an `engine::ScriptedHttp`, casts both to `engine::IHttp*` and loops over them. Inside the loop it sets the file root, polls once and compares `body` and `missing` with the expected texts. That covers the normal answer and the 404. What it leaves out is the rest of what `IHttp` promises about any request, and a "file:" request is an easy place for the two implementations to drift apart.

The promises are written down in the headers. Every request that is not cancelled gets exactly one answer, the callback of a cancelled request never runs, and "file:" addresses fail while no root is set. `HttpRequest` adds that an answer larger than `maxResponseBytes` fails. The scripted client is described as behaving like the real one here, so each of these deserves a check against both.

There is also a reporting weakness in the present loop. When an expectation fails inside it, the output gives the line and the values, but not whether `real` or `scripted` was being driven. With one test that is a small nuisance. With four tests of the same shape it would cost time on every failure, so I want the client's name in the output before I add more cases.

I therefore move the loop into a fixture helper, `ForEachClient`, which runs a check once per client. Each run sits in its own scope with a `SCOPED_TRACE` that names the client. Because the helper takes the address of each concrete client and passes it to a function expecting `engine::IHttp*`, the casts and the comment explaining them are no longer needed. The check still receives a pointer called `http`, so the statements in the existing test body keep their form.

I considered GoogleTest's typed or parameterised tests instead. They would report the client through the test name, but they need a second fixture or a change to this one, which also serves tests that use no client at all. A function taking a `std::function` is smaller and leaves the other tests as they are. It does need the `<functional>` header, which I include directly rather than rely on another header for it.

The helper deliberately does not set the file root. If it did, the case without a root would have to reset it to an empty path, and that would test an assignment instead of the state of a freshly constructed client. Each check that needs files calls `SetFileRoot(root)` itself, as the existing test already does.

For the single answer I extend the existing test rather than write a new one. After the two comparisons, it resets `body` and `missing`, polls a second time and expects both to stay empty. Today a client that kept a finished request in its queue and answered it again at every poll would pass, because the test stops after the first `Poll`. With the second poll, the repeated callback would fill one of the optionals again and the check would fail.

The cancellation test sends two requests to the same address and cancels the first. Using the same address matters: an implementation that dropped requests by address instead of by id would lose the second one too, and the test would notice because `kept` would stay false. It also expects `pendingCount()` to be 0 after the poll, so neither the cancelled request nor the answered one may linger.

For the missing root, I check that nothing arrives inside `Send`, that an answer does arrive at the next `Poll`, and that its text contains the address. I do not compare the whole message. The headers promise that a failure names the address, but they do not fix the wording for this case, so an exact text would be a guess. If a client wrongly succeeded, the callback would store "answered", which does not contain the address, so the last expectation would still fail.

The size limit has a gap at its boundary. The document is 17 bytes long and the present check uses a limit of 4, which fails whether the comparison is "larger than" or "at least as large as". A limit of 17 separates the two: under the documented rule the file is not larger than the limit, so `FileUrl::Read` should return status 200 and the full text. I add that call beside the existing one and leave the check on the message for 4 bytes untouched.

The same boundary goes through both clients with `Send`, since `Read` takes its limit as an argument and says nothing about whether a client passes on the one in the request. A limit of 17 must give an answer and a limit of 16 must give a failure. If a client ignored `maxResponseBytes` and used a fixed large limit, the request with 16 would succeed and `tooSmall` would hold true instead of false. The request with 17 guards against the opposite mistake, where the failure comes from something unrelated such as a wrong root. I store the outcomes in `std::optional<bool>`, so a callback that never runs is distinct from a failure.

Several checks now need the document's text, its size and its address, so I give the text and the address a name each and let `SetUp` write the file from the same constant. The limits are then computed from `kDocument.size()` and cannot fall out of step with the file on disk. All of these expectations rest on behaviour the headers state, so I expect them to hold without any change to the clients. If one fails, that points to a real difference between a client and its contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// The one shipped document of these tests, and its address.
+const std::string kDocument = R"({"Version_": "1"})";
+const std::string kAddress = "file:deals/weekend_deal.json";
+
 // The process id in the names keeps test processes running at the same time out of each other's
 // files.
 struct FileUrlTest : ::testing::Test {
@@ -26,7 +31,7 @@
         fs::create_directories(root / "deals");
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before a test reads it.
-        std::ofstream(root / "deals" / "weekend_deal.json") << R"({"Version_": "1"})";
+        std::ofstream(root / "deals" / "weekend_deal.json") << kDocument;
         // Lies beside the root, not in it: the ../ case below then points at a file that exists,
         // so a refusal cannot come from the file being absent.
         std::ofstream(root.parent_path() / ("idle-file-url-secret-" + std::to_string(::getpid()))) << "secret";
@@ -34,6 +39,19 @@
     void TearDown() override {
         fs::remove_all(root);
         fs::remove(root.parent_path() / ("idle-file-url-secret-" + std::to_string(::getpid())));
+    }
+    // Runs `check` once with each client, without a file root; a failure names the client.
+    static void ForEachClient(const std::function<void(engine::IHttp*)>& check) {
+        {
+            SCOPED_TRACE("HttpClient");
+            engine::HttpClient real;
+            check(&real);
+        }
+        {
+            SCOPED_TRACE("ScriptedHttp");
+            engine::ScriptedHttp scripted;
+            check(&scripted);
+        }
     }
 };
 
@@ -74,11 +92,7 @@
 }
 
 TEST_F(FileUrlTest, BothClientsAnswerAFileAddressAtTheNextPoll) {
-    engine::HttpClient real;
-    engine::ScriptedHttp scripted;
-    // The casts give the braced list one element type; two different pointer types would not
-    // deduce.
-    for (engine::IHttp* http : {static_cast<engine::IHttp*>(&real), static_cast<engine::IHttp*>(&scripted)}) {
+    ForEachClient([this](engine::IHttp* http) {
         http->SetFileRoot(root);
         std::optional<std::string> body;
         std::optional<std::string> missing;
@@ -88,9 +102,57 @@
         http->Get("file:deals/nothing.json", [&](const engine::HttpResult& r) { missing = r.ok() ? "ok" : r.message(); });
         EXPECT_FALSE(body.has_value()) << "never inside Send";
         http->Poll();
-        EXPECT_EQ(body, std::optional<std::string>(R"({"Version_": "1"})"));
+        EXPECT_EQ(body, std::optional<std::string>(kDocument));
         EXPECT_EQ(missing, std::optional<std::string>("GET file:deals/nothing.json: HTTP 404"));
-    }
+        body.reset();
+        missing.reset();
+        http->Poll();
+        EXPECT_FALSE(body.has_value() || missing.has_value()) << "one answer per request";
+    });
+}
+
+TEST_F(FileUrlTest, ACancelledFileRequestIsNeverAnswered) {
+    ForEachClient([this](engine::IHttp* http) {
+        http->SetFileRoot(root);
+        bool dropped = false;
+        bool kept = false;
+        // Both ask for the same address, so only the id can tell them apart.
+        const engine::HttpRequestId id = http->Get(kAddress, [&](const engine::HttpResult&) { dropped = true; });
+        http->Get(kAddress, [&](const engine::HttpResult& r) { kept = r.ok(); });
+        http->Cancel(id);
+        http->Poll();
+        EXPECT_FALSE(dropped);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(http->pendingCount(), 0u);
+    });
+}
+
+TEST_F(FileUrlTest, WithoutAFileRootAFileAddressFailsAtTheNextPoll) {
+    ForEachClient([](engine::IHttp* http) {
+        std::optional<std::string> failure;
+        http->Get(kAddress, [&](const engine::HttpResult& r) { failure = r.ok() ? "answered" : r.message(); });
+        EXPECT_FALSE(failure.has_value()) << "never inside Send";
+        http->Poll();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(kAddress), std::string::npos) << *failure;
+    });
+}
+
+TEST_F(FileUrlTest, BothClientsApplyTheSizeLimitOfTheRequest) {
+    ForEachClient([this](engine::IHttp* http) {
+        http->SetFileRoot(root);
+        std::optional<bool> exact;
+        std::optional<bool> tooSmall;
+        engine::HttpRequest request;
+        request.url = kAddress;
+        request.maxResponseBytes = kDocument.size();
+        http->Send(request, [&](const engine::HttpResult& r) { exact = r.ok(); });
+        request.maxResponseBytes = kDocument.size() - 1;
+        http->Send(request, [&](const engine::HttpResult& r) { tooSmall = r.ok(); });
+        http->Poll();
+        EXPECT_EQ(exact, std::optional<bool>(true));
+        EXPECT_EQ(tooSmall, std::optional<bool>(false));
+    });
 }
 
 TEST_F(FileUrlTest, AFileLargerThanTheRequestAllowsFails) {
@@ -98,6 +160,11 @@
     const engine::HttpResult result = engine::FileUrl::Read("file:deals/weekend_deal.json", root, 4);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "GET file:deals/weekend_deal.json: answer larger than 4 bytes");
+    // A limit of exactly the document's size is not exceeded.
+    const engine::HttpResult whole = engine::FileUrl::Read(kAddress, root, kDocument.size());
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, kDocument);
 }
 
 }  // namespace
